The tests for the species functions, the aquarium clock and the tank mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover the awkward cases: species indices just outside the table and at the ends of the integer range, the random choice's own row, a fish selection that mixes valid and unknown indices, very few steps or empty and swapped bounds for stepped random values, infinite and slightly negative clock advances, tank sizes and capacities at and just past their limits, and the grid of the smallest tank. Program behaviour and existing checks must stay as they are.

The functions under test all have documented limits, and the present checks touch those limits unevenly. I go through each area, ask which plausible mistake would still pass today, and add the input that would expose it. The program itself does not change, so every new expectation has to follow from the declared contract of the function it calls.

For species indices, the `cases` table already feeds `ResolveSpecies` with -3, 43 and 1000. `FindSpecies`, however, is checked there only for 0 and 43. Its contract is null for 0 and for anything outside 1..42, and the table behind it has 44 elements including the unused first one. Index 44 is therefore the first one past the storage, which is where a bound that is off by one would read beyond the table. A negative index is the other danger, because a conversion to an unsigned type can hide it.

I therefore run -1, 44 and both ends of the `int32_t` range through both functions, expecting -1 from `ResolveSpecies` and null from `FindSpecies`. Index 1 deserves its own check, because it stands for the random choice and is not a real species. `FindSpecies(kRandomSpecies)` still has to return a row, and its body type is 0. I use `ASSERT_NE` before dereferencing the pointer, so that a wrong null gives a clean failure and not a crash.

The selection check has a different weakness. The whole array is filled with 4, and only the size of the result is compared with 13. Any 13 entries would satisfy that, whether they come from the front, the back or in reverse order. Dropping the unknown entries would also go unnoticed, since 4 is a valid species.

I write a distinctive head into the first 13 entries: 0, 1, 2, 42, 43, -3, 1000, 0, 5, 5, -1, 44, 29. With the present input the result is thirteen times 4. With the new input it has to be exactly that list, including the repeated 5 and the indices that are no species. The contract speaks of the first 13 entries of the selection, and `ResolveSpecies` is the function that turns unknown indices into -1, so passing them through is right. The existing check with `allSpecies` set to true then runs on the altered selection, which gives its comment "whatever the selection holds" some real meaning.

A selection of exactly 13 entries is also worth checking, because it is the shortest input that still holds everything the function reads. I compare its result with the one from the 50-entry array. I leave shorter selections out, because the contract does not say what they give, and a test should not invent a rule for them.

For `RandomInSteps`, the present loop asks only that 200 steps between 1 and 3 stay within [1, 3). A function that always returned 1 would pass. The documented formula is a + (random mod n) / n * (b - a), so two steps over the same range can give only 1 + 0/2 * 2 = 1 or 1 + 1/2 * 2 = 2. Collecting 1000 draws in a set and comparing it with {1, 2} shows both that the fraction is a real one and that the upper bound 3 stays out. These values are exact in `float`, so an exact comparison is safe, and the fixed seed of 3 makes the draws repeatable.

The degenerate ranges follow from the same formula. One step always gives the first bound, because any number mod 1 is 0. Equal bounds give that bound, because the width is 0. Swapped bounds of 3 and 1 run downwards, and with 200 steps the lowest possible result is 3 - 199/200 * 2, about 1.01, so the results lie in (1, 3]. I do not test zero steps, since a modulus of 0 has no defined result in the formula.

The clock check sends NaN and -5 through `Advance` and then looks only at `Now()`, which reports whole seconds. The simulated time is 1.2 s at that point. If an `Advance` wrongly accepted -0.1, the total would fall to about 1.1 s and `Now()` would still be 101, so a test that looked only there would pass. Infinity is not tried either, although it counts as a non-finite delta, and a single accepted one would ruin the total for the rest of the run.

The better thing to observe is `simulated()`, which the clock already exposes. I expect 1.2 after each of the two infinities, NaN, -0.1 and 0.0, and then 101 from `Now()` once more. `EXPECT_DOUBLE_EQ` suits a sum of decimal fractions. Because the total does not move, the `Reseed(3)` check that follows still expects 104, and I can keep these cases in the same test.

For the tank, the existing rejections use a depth of 0 and a capacity of 0. Neither shows where the limit really lies: an implementation that accepted a depth of 1 would still pass. The contract refuses extents below 2 or above 1000 and capacities outside 1..1000. I therefore accept {2, 2, 2, 1} and a tank with 1000 in every field, and then move one field at a time to a value just outside, plus a negative one. Changing a single field per row matters, because otherwise one working comparison could cover for a missing one. The failure message prints all four fields, so the faulty row is easy to identify.

Finally, if {2, 2, 2, 1} is valid, its grid must be usable. The padding makes it 3 * 8 * 18 cells, and the last cell (2, 7, 17) must have the index `cellCount() - 1`. I check the floor, the surface, both end planes, the back and one padding cell. I do not assert where the middle plane lies, because z = 20 scaled to a depth of 2 is about 0.89, and how that is rounded still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "aquarium/aquarium_clock.h"
@@ -64,6 +65,16 @@
     for (const auto& [index, expected] : cases) EXPECT_EQ(ResolveSpecies(index, random), expected) << index;
     EXPECT_EQ(FindSpecies(0), nullptr);
     EXPECT_EQ(FindSpecies(43), nullptr);
+    // Index 1 is the random choice: it has a row, although it is no real species.
+    ASSERT_NE(FindSpecies(kRandomSpecies), nullptr);
+    EXPECT_EQ(FindSpecies(kRandomSpecies)->bodyType, 0);
+    // Indices just outside the table and the ends of the integer range are unknown to both.
+    const int32_t unknown[] = {std::numeric_limits<int32_t>::min(), -1, 44,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t index : unknown) {
+        EXPECT_EQ(ResolveSpecies(index, random), -1) << index;
+        EXPECT_EQ(FindSpecies(index), nullptr) << index;
+    }
 }
 
 TEST(FishSpecies, RandomSpeciesCoversTwoToFortyTwoAndNeverOne) {
@@ -86,6 +97,13 @@
     // Without the flag only 13 entries of the selection are read; with it the result is 28
     // requests from 2 to 29, whatever the selection holds.
     EXPECT_EQ(SelectionRequests(selection, false).size(), 13u);
+    // The first 13 entries come back unchanged and in order, including 0, 1 and indices that are
+    // no species; a selection of exactly 13 entries gives the same requests.
+    const std::array<int32_t, 13> head = {0, 1, 2, 42, 43, -3, 1000, 0, 5, 5, -1, 44, 29};
+    std::copy(head.begin(), head.end(), selection.begin());
+    const auto requests = SelectionRequests(selection, false);
+    EXPECT_EQ(requests, std::vector<int32_t>(head.begin(), head.end()));
+    EXPECT_EQ(SelectionRequests(head, false), requests);
     const auto all = SelectionRequests(selection, true);
     ASSERT_EQ(all.size(), 28u);
     EXPECT_EQ(all.front(), 2);
@@ -99,6 +117,23 @@
         const float v = RandomInSteps(random, 1.0f, 3.0f, 200);
         ASSERT_GE(v, 1.0f);
         ASSERT_LT(v, 3.0f);
+    }
+}
+
+TEST(FishSpecies, RandomInStepsHandlesNarrowAndSwappedRanges) {
+    platform::Random random(3);
+    // Two steps over [1, 3) give exactly the values 1 and 2.
+    std::set<float> halves;
+    for (int i = 0; i < 1000; ++i) halves.insert(RandomInSteps(random, 1.0f, 3.0f, 2));
+    EXPECT_EQ(halves, (std::set<float>{1.0f, 2.0f}));
+    for (int i = 0; i < 1000; ++i) {
+        // A single step and an empty range leave only the first bound.
+        ASSERT_EQ(RandomInSteps(random, 1.0f, 3.0f, 1), 1.0f);
+        ASSERT_EQ(RandomInSteps(random, 2.5f, 2.5f, 200), 2.5f);
+        // With the bounds swapped the results lie in (1, 3].
+        const float v = RandomInSteps(random, 3.0f, 1.0f, 200);
+        ASSERT_LE(v, 3.0f);
+        ASSERT_GT(v, 1.0f);
     }
 }
 
@@ -111,6 +146,14 @@
     clock.Advance(0.6);
     clock.Advance(std::nan(""));
     clock.Advance(-5);
+    EXPECT_EQ(clock.Now(), 101u);
+    // Non-finite, slightly negative and zero advances leave the simulated time itself at 1.2 s, not
+    // only its whole seconds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double delta : {infinity, -infinity, std::nan(""), -0.1, 0.0}) {
+        clock.Advance(delta);
+        EXPECT_DOUBLE_EQ(clock.simulated(), 1.2) << delta;
+    }
     EXPECT_EQ(clock.Now(), 101u);
     clock.Reseed(3);
     // After Reseed(3) the process generator's state is 104, which is Now() 101 plus 3.
@@ -152,5 +195,36 @@
     EXPECT_FALSE((TankSpace{90, 35, 45, 0}).Valid());
 }
 
+TEST(TankSpace, LimitsAreInclusiveForEveryField) {
+    // Extents run from 2 to 1000 and the capacity from 1 to 1000.
+    EXPECT_TRUE((TankSpace{2, 2, 2, 1}).Valid());
+    EXPECT_TRUE((TankSpace{1000, 1000, 1000, 1000}).Valid());
+    // In each row a single field is out of range.
+    const TankSpace invalid[] = {
+        {1, 35, 45, 30}, {1001, 35, 45, 30}, {-90, 35, 45, 30},
+        {90, 1, 45, 30}, {90, 1001, 45, 30}, {90, -35, 45, 30},
+        {90, 35, 1, 30}, {90, 35, 1001, 30}, {90, 35, -45, 30},
+        {90, 35, 45, -1}, {90, 35, 45, 1001},
+    };
+    for (const TankSpace& tank : invalid) {
+        EXPECT_FALSE(tank.Valid()) << tank.x << ' ' << tank.y << ' ' << tank.z << ' ' << tank.capacity;
+    }
+}
+
+TEST(TankSpace, SmallestTankStillHasWallsAndPadding) {
+    const TankSpace tank{2, 2, 2, 1};
+    const auto grid = BuildTankGrid(tank);
+    // The grid is 3 * 8 * 18 cells, from 2 + 1, 2 + 6 and 2 + 16.
+    ASSERT_EQ(grid.size(), size_t(3 * 8 * 18));
+    EXPECT_EQ(tank.Cell(2, 7, 17), tank.cellCount() - 1);
+    const auto at = [&](int x, int y, int z) { return grid[size_t(tank.Cell(x, y, z))]; };
+    EXPECT_EQ(at(1, 0, 1), 1);    // floor
+    EXPECT_EQ(at(1, 2, 1), 1);    // surface
+    EXPECT_EQ(at(0, 1, 1), 1);    // end planes
+    EXPECT_EQ(at(2, 1, 1), 1);
+    EXPECT_EQ(at(1, 1, 2), 1);    // back
+    EXPECT_EQ(at(1, 7, 17), 0);   // padding
+}
+
 }  // namespace
 }  // namespace orv::aquarium
